`reportText` promises the message text that `writeReport` would put into the caller's packet, formed without making any file, but the report packet tests never call it. If it drifted from the packet, cut a long caller name, or answered when no report is due, the tests would still pass.

Please cover it. Its text should be found in the packet written for the same session, including at each caller name length already tried. Asking for it should leave no file behind. It should give nothing when no report is wanted or the template is missing, but still answer for a template holding only a comment.

The existing checks look at the report through the packet. In the name-length loop, for example, `main` is the decoded packet, and `main.body[0]` is compared with "Hello " followed by the caller's name. That pins what `writeReport` produces. It says nothing about `reportText`, the second way to the same text, which `ReportPacket.h` declares as returning an optional string. Its contract there has three parts: the text is the one `writeReport` would put into the caller's packet, nothing is written, and there is no value when no report is wanted or `TRQ.TPL` cannot be read.

Two routes to one text can easily drift apart, so the most valuable check compares them directly. I add a small helper to the fixture, `expectReportTextIn`, which takes a decoded packet, asks for the text of the current session and looks for it in `p.text`. It belongs in the fixture because it needs `s`, and because both the name-length loop and a new test use it.

The obvious alternative is plain equality between the two strings. The header comment speaks of "the message text" with every line ended by CR, but it does not say whether the kludge lines and the tear line belong to it. A containment check holds under either reading and still fails when a line differs. I also check that a text which is not empty ends in a CR, since that is stated outright. An empty text is found in any string, so the helper proves little in that case. That is acceptable, because the places where I use it have a greeting line in the message.

The name-length loop is the right place for a second use. Take the 39-character caller name. Under the present lines `main.toName` must be the first 35 letters, while `main.body[0]` must be "Hello " and all 39 letters. If `reportText` wrongly used the shortened name, the loop would pass today. With the helper, the text would hold "Hello ", 35 letters and a CR, whereas the packet has four more letters before its CR, so the search fails. With the name whole, both hold the same line and the search succeeds.

A comparison alone would not notice a text that is empty by mistake, so the new test `TextWithoutAPacket` also states real content. For the fixture's caller and file it expects "Hello Bob Caller", a CR, the `UTILS.ZIP` line and another CR inside the result. It asks for the text before any packet path is prepared, then checks that the temporary directory is empty and that the copy directory has not come into being, even though `ccPacketDir` names it. Only after that does it write the packet and compare, which also shows that asking first does not get in the way of the report.

The cases without a value go into a second test, `NoTextWithoutAReportOrATemplate`. The template has to be present while the report mode is tested, otherwise a missing template would give the same answer and hide a mistake in the mode. With `ReportOnErrors`, `allGood` true must give no value and `allGood` false must give one. `ReportNever` with `allGood` still false must again give none.

One edge deserves its own line: a template that holds only a comment. It can be read, so by the contract the answer has a value, whatever that value contains. Code that treated an empty message as no message would break this, and the difference matters to a caller that tests `has_value()`. Removing the template afterwards must then turn the answer into none. The test ends by checking that the temporary directory is still empty after all of these calls.

I leave the console out of the new checks. The header does not say whether a missing template is reported on this route too, so any expectation about a warning would be a guess. The comment at the top of the file lists what the tests cover, so it gains the message text formed without a packet.

@@ -1,7 +1,8 @@
 // The report packet and its copy: when a report is due, the packet's path and
 // name, its header and message fields for every address form, names and
 // subjects at their capacities, the copy when the main packet cannot be
-// written, and a packet that is put in place only when it is whole.
+// written, a packet that is put in place only when it is whole, and the
+// message text formed without a packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,14 @@
   // Just a path: SetUp does not make the directory, and some tests check that it stays missing.
   std::string cc() const { return dir / "cc"; }
   DecodedPacket packetAt(const std::string& hostPath) { return decodePacket(readFile(hostPath)); }
+  // The text that reportText gives for the session stands in the caller's packet. It is searched
+  // for, so that it may come with or without the kludge lines and the tear line.
+  void expectReportTextIn(const DecodedPacket& p) {
+    const std::optional<std::string> text = reportText(s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty() || text->ends_with('\r')) << *text;
+    EXPECT_NE(p.text.find(*text), std::string::npos) << *text;
+  }
 
   TempDir dir;
   TestEnv env = outputEnv();
@@ -464,6 +473,7 @@
     EXPECT_EQ(main.toName, caller.substr(0, 35)) << n;
     EXPECT_EQ(copy.toName, sysop.substr(0, 35)) << n;
     EXPECT_EQ(main.body[0], "Hello " + caller) << "the text keeps the whole name";
+    expectReportTextIn(main);
     EXPECT_EQ(copy.subject, "CC of response message to " + caller);
     // The fixed words take 26 characters, so the longest caller's name gives 26 + 39 = 65, and the
     // subject need not be cut.
@@ -491,6 +501,42 @@
   // the two that close the packet.
   EXPECT_EQ(bytes.size(), 58 + 14 + 20 + 11 + 36 + 30 + p.text.size() + 3);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string(3, '\0'));
+}
+
+TEST_F(PacketTest, TextWithoutAPacket) {
+  s.settings.ccPacketDir = cc() + "/";
+  const std::optional<std::string> text = reportText(s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("Hello Bob Caller\rUTILS.ZIP         1234  Tools\r"), std::string::npos)
+      << *text;
+  // Neither a packet nor a copy is made for it.
+  EXPECT_EQ(filesIn(tmp()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(cc()));
+
+  // The packet written afterwards holds the same text.
+  makeDirs(cc());
+  ASSERT_TRUE(preparePacketPath(s));
+  writeReport(s);
+  expectReportTextIn(packetAt(tmp() + "/3B9ACA00.PKT"));
+}
+
+TEST_F(PacketTest, NoTextWithoutAReportOrATemplate) {
+  // The template is there, so the mode alone decides.
+  s.settings.reportMode = ReportMode::ReportOnErrors;
+  s.allGood = true;
+  EXPECT_FALSE(reportText(s).has_value());
+  s.allGood = false;
+  EXPECT_TRUE(reportText(s).has_value());
+  s.settings.reportMode = ReportMode::ReportNever;
+  EXPECT_FALSE(reportText(s).has_value());
+
+  // A template that adds no line can still be read; only a missing one gives no text.
+  s.settings.reportMode = ReportMode::ReportAlways;
+  writeFile(dir / "TRQ.TPL", ";only a comment\n");
+  EXPECT_TRUE(reportText(s).has_value());
+  fs::remove(dir / "TRQ.TPL");
+  EXPECT_FALSE(reportText(s).has_value());
+  EXPECT_EQ(filesIn(tmp()), std::vector<std::string>{});
 }
 
 // A packet that cannot be written whole never gets a packet's name, and
